When a test acts in the watch-list dialog, some actions fail without leaving an entry in `WatchListProblems()`. Examples are a removal whose clicks selected the wrong rows, a dialog without its table or the needed button, and a dialog that is gone before its remaining actions ran. The test then fails later, far from the cause, or passes wrongly. Please report these cases there, each entry saying which action was affected. Actions that the dialog does not allow, meaning a row it does not show or a disabled button, should still be skipped quietly. The input sent to the dialog should stay as it is.

`PerformWatchAction` promises in its comment that whatever kept an action from being done goes to `problems`. The first lines of its body already break that promise. When the dialog has no child named `watchTable`, the function returns, and the comment there says openly that nothing is added. A test that asked for an edit, a removal or a check then has no sign that none of them happened.

The removal branch has a quieter version of the same gap. After the Ctrl+click loop, it clicks `watchRemove` without looking at what the clicks selected. A click that lands on the wrong row, or on no row, therefore turns into a removal of the wrong offers or of none. A missing `watchRemove` or `watchCheck` button is also passed over, because the `if` around `findChild` simply does nothing.

The third gap is in the timer lambda that runs the actions. It tests the `QPointer` before each action and returns if the dialog is gone. That is the right way to avoid touching a dead widget, but the actions still waiting in the list disappear without a word. The problem list would look exactly as it does after a full run.

This matters because `WatchListProblems()` is documented as holding the actions that could not be done as asked, with a click that missed its cell as the example. The tests in `main_window_test.cpp` queue two target edits, a removal of row 1 and a check. If the removal goes wrong, the person reading the failure should learn that the selection was wrong, and should not have to guess it from what the program did next.

Take a table with rows 0, 1 and 2 and a removal naming rows 0 and 2. Suppose the click for row 2 misses, so that only row 0 is selected when the loop ends. At present the remove button is clicked, the program is asked to remove row 0 alone, and `problems` stays empty. With the new check the same button click follows, but `problems` first receives "row 2 was not selected for the removal of rows 0, 2". Rows 0 and 1 match what was asked and add nothing.

The opposite error needs reporting too. If the action names only row 1 while row 0 is selected as well, too much is removed. Comparing in one direction only would miss that, so I walk over all the table's rows and compare `isSelected()` with whether `action.rows` contains the row. Here the entry reads "row 0 was selected but not named for the removal of rows 1". With no rows named, any selected row is a mismatch, which is right for a removal that is meant to find nothing selected.

I considered checking inside `ClickWatchRow`, straight after each click. That would be the wrong moment, because a later click can still change what an earlier one selected. What counts is the selection at the instant the remove button is pressed, so a single comparison just before that click is both simpler and closer to the truth. It also catches a row named twice, if the second click, made with Ctrl, takes the row out of the selection again.

There is a line to draw between a failure of the input and a refusal by the dialog. The in-memory toolkit documents that an action the dialog does not allow, such as one on a row it does not show or on a disabled button, is skipped because the window would not take it. Tests that run against both toolkits may rely on such an action being harmless. So `ClickWatchRow` still passes over a row without an item in column 0, and the comparison visits only rows that the table has.

For the same reason I compare the selection only while `watchRemove` is enabled. A disabled button removes nothing, so a wrong selection does no harm at that point, and the table itself may be refusing input then. The click on the disabled button is still sent, as it is now, and has no effect. No entry is added in that case, neither for the removal nor for the check.

After a mismatch I still press the button. Stopping there would change what the dialog receives, and the lines that run afterwards would see a different state from today's. The problem list is there to explain what happened, and it should not steer the run. The order of clicks, the settle time after each action and the choice of buttons therefore stay as they are.

Each entry has to say which action it concerns, since one dialog can get several. A small function puts the action into words: "the edit of row 0's target", "the removal of rows 1, 3", "the removal with no row named" or "the check". All the new entries use it, so the wording agrees between the missing table, the missing button, the selection and the vanished dialog. A second small function looks up a button and records its absence, because the removal and the check need exactly the same thing.

For the vanished dialog, take a removal of row 1 followed by a check, with the dialog destroyed during the wait after the removal. Today the lambda returns at the second test of `dialog` and records nothing. Afterwards the list holds "the dialog was gone before the check". If several actions are left, each gets its own entry, in the order in which they were queued. The loop needs an index for this, so that it knows where the remaining actions begin.

That branch now uses `this` after the dialog has gone, which it did not do before. The comment above the timer already requires the answerer to exist when the timer fires, and the actions run inside that same call. The answerer would have to be destroyed during one of the waits for this to go wrong, and `PerformWatchAction` is already handed `watchListProblems_` by reference across its own wait. I therefore see no new lifetime rule for callers.

A test should pin down the quiet cases as firmly as the loud ones. A correct removal of row 1 should leave the list empty, and so should a removal naming a row beyond the end of the table while nothing is selected. A dialog with no `watchCheck` button should give "no button watchCheck for the check". The public interface stays the same, so callers need no change, and the one new include is `<algorithm>` for `std::find`.

@@ -4,7 +4,8 @@
  * queue per kind. Answer records the request, takes the front answer for its kind, and schedules a
  * zero-delay timer on the box, so the answer runs inside the box's own event loop. Every scheduled
  * lambda holds the box through a QPointer and gives up if the box is gone. Watch-list actions go
- * through PerformWatchAction with real clicks and keys, collecting misses in watchListProblems_,
+ * through PerformWatchAction with real clicks and keys. What went wrong with them (a missed click,
+ * a missing widget, a dialog gone too early) is collected in watchListProblems_,
  * and ReadWatchList keeps what the dialog shows before it is closed.
  */
 #include "modal_answerer.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qlm::test {
 namespace {
 
@@ -37,7 +40,8 @@
 // Clicks the centre of the row's first-column cell with the given modifiers. The row is scrolled
 // into view first, so the rectangle lies inside the viewport. The click goes to the viewport
 // because that is the widget that takes an item view's mouse input. A row with no item in column 0
-// is skipped, and nothing is reported.
+// is skipped, and nothing is reported: the dialog does not show such a row, so a person could not
+// click it either.
 void ClickWatchRow(QTableWidget& table, int row, Qt::KeyboardModifiers modifiers) {
   QTableWidgetItem* item = table.item(row, 0);
   if (item == nullptr) return;
@@ -45,11 +49,62 @@
   QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, table.visualItemRect(item).center());
 }
 
-// Does `action` with real input; what kept it from being done goes to `problems`.
+// The action in words, to name it in a problem's text.
+std::string DescribeWatchAction(const WatchListAction& action) {
+  switch (action.kind) {
+    case WatchListAction::Kind::EditTarget:
+      return "the edit of row " + std::to_string(action.row) + "'s target";
+    case WatchListAction::Kind::Remove: {
+      if (action.rows.empty()) return "the removal with no row named";
+      std::string rows;
+      for (const int row : action.rows) {
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(row);
+      }
+      return "the removal of rows " + rows;
+    }
+    case WatchListAction::Kind::Check:
+      return "the check";
+  }
+  return "an unknown action";
+}
+
+// The dialog's button named `name`, which `action` needs; nullptr, and a problem, when there is
+// none.
+QPushButton* FindWatchButton(QDialog& dialog, const QString& name, const WatchListAction& action,
+                             std::vector<std::string>& problems) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  if (button == nullptr) {
+    problems.push_back("no button " + ToUtf8(name) + " for " + DescribeWatchAction(action));
+  }
+  return button;
+}
+
+// Compares the selected rows with those a removal names, and reports each row that differs. Only
+// rows the table has are compared, so a named row outside it is no problem.
+void CheckWatchSelection(const QTableWidget& table, const WatchListAction& action,
+                         std::vector<std::string>& problems) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item == nullptr) continue;
+    const bool named = std::find(action.rows.begin(), action.rows.end(), row) != action.rows.end();
+    if (item->isSelected() == named) continue;
+    problems.push_back("row " + std::to_string(row) +
+                       (named ? " was not selected for " : " was selected but not named for ") +
+                       DescribeWatchAction(action));
+  }
+}
+
+// Does `action` with real input; what kept it from being done goes to `problems`. An action the
+// dialog does not allow (a row it does not show, a disabled button) is no problem: it is skipped,
+// as MemoryToolkit skips it.
 void PerformWatchAction(QDialog& dialog, const WatchListAction& action, std::vector<std::string>& problems) {
-  // Without a child named watchTable the action is dropped, and nothing is added to problems.
+  // Without a child named watchTable the action is dropped, whatever its kind.
   auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("watchTable"));
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    problems.push_back("no table watchTable for " + DescribeWatchAction(action));
+    return;
+  }
   // Columns fitted to their texts settle in queued events: let them, so a
   // click lands where the cell is drawn.
   QTest::qWait(kWatchActionSettleMs);
@@ -99,15 +154,17 @@
         // leaving three rows selected.
         for (std::size_t i = 1; i < action.rows.size(); ++i) ClickWatchRow(*table, action.rows[i], Qt::ControlModifier);
       }
-      // The remove button is clicked whether or not any row was selected. A missing button is
-      // skipped.
-      if (auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("watchRemove"))) {
+      // The remove button is clicked whether or not any row was selected. A wrong selection is
+      // recorded first, but the click still goes ahead. A disabled button removes nothing, so the
+      // selection does not matter then.
+      if (auto* remove = FindWatchButton(dialog, QStringLiteral("watchRemove"), action, problems)) {
+        if (remove->isEnabled()) CheckWatchSelection(*table, action, problems);
         QTest::mouseClick(remove, Qt::LeftButton);
       }
       break;
     }
     case WatchListAction::Kind::Check:
-      if (auto* check = dialog.findChild<QPushButton*>(QStringLiteral("watchCheck"))) {
+      if (auto* check = FindWatchButton(dialog, QStringLiteral("watchCheck"), action, problems)) {
         QTest::mouseClick(check, Qt::LeftButton);
       }
       break;
@@ -306,9 +363,15 @@
       QTimer::singleShot(0, dialog, [this, dialog, actions, inspector, shown] {
         // The dialog is checked again before each action, because an action and the wait after it
         // handle events that could close it.
-        for (const WatchListAction& action : actions) {
-          if (!dialog) return;
-          PerformWatchAction(*dialog, action, watchListProblems_);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+          if (!dialog) {
+            // This action and the ones after it can no longer be done: each is reported.
+            for (std::size_t left = i; left < actions.size(); ++left) {
+              watchListProblems_.push_back("the dialog was gone before " + DescribeWatchAction(actions[left]));
+            }
+            return;
+          }
+          PerformWatchAction(*dialog, actions[i], watchListProblems_);
           QTest::qWait(kWatchActionSettleMs);
         }
         if (!dialog) return;
